The tray menu offers "About Scriva" and "Options" in the same way whether or not a modal dialog is already open. Someone who picks one of them then asks for a second dialog on top of the first. While a modal dialog or message box is open as the menu opens, those two entries should be greyed out, and a tool tip on them should say that the open dialog has to be closed first. Homepage and Close Scriva stay available. A right click on the tray icon should also bring that dialog forward, in front of the main window, so that the user sees what is in the way.

The menu is built once, and its entries never change state in this code. `ueberScrivaIt1` is connected to `FlatButton2Click` and `Einstellungen1` to `FlatButton1Click`, and nothing between the creation of `PopupMenu1` and those slots asks whether a dialog is already on the screen. Modality does not help much here. A modal dialog keeps the main window's own buttons from being clicked, but the tray icon is outside that window and the menu is a popup, which Qt probably lets through. The tray is therefore a second route to the same slots that the usual blocking does not cover.

With no dialog open, picking Options today calls `FlatButton1Click`, and that remains so. With the About dialog open, a right click today shows four enabled entries, and picking Options calls `FlatButton1Click` while the first dialog is still running. After the change the same right click shows About and Options disabled, with the tool tip "Close the open dialog first", while Homepage and Close Scriva can still be picked. I assume that both slots open modal dialogs. That has to be confirmed in their bodies, along with whether either one already refuses a second call.

The question to ask is whether any modal window exists, not whether one of these two dialogs does. An error message box is just as much in the way as the Options dialog, and the tray code should not have to know the dialog classes. `QApplication::activeModalWidget()` answers exactly that, and with nested dialogs it returns the latest one. The file already uses `QGuiApplication`, but its `modalWindow()` returns a `QWindow`, and a `QWidget` is handier for raising the dialog, so I include `QApplication` as well.

I could put a guard in the two slots instead, so that they return early when a dialog is open. That would leave entries in the menu that look usable and do nothing, and it would also affect the buttons of the main window, which share the slots. Disabling the entries tells the user the truth before the click. It also confines the change to the menu, which is the only place where the problem arises.

The state has to be set at the right moment. `aboutToShow` is emitted each time the menu opens, so the check is made afresh for each right click and no dialog has to report its opening or closing. I also restore the entries on `aboutToHide`. Otherwise an action disabled during one dialog would stay disabled after the dialog closes, until the menu is next opened, and code that triggers the action directly would get nothing. Restoring it that early is safe, because `QMenu` refuses to activate a disabled entry before it hides itself.

The tool tip needs two things. `QMenu` shows no action tool tips unless `setToolTipsVisible(true)` is called, and it then shows only those that were set explicitly. Passing an empty `QString` when the entries are offered again returns the action to its default tool tip, so Homepage, Close Scriva and the two enabled entries show nothing extra.

Greyed entries are puzzling if the dialog that causes them is buried. At present `ToForeground` is connected straight to `BringToFront`, which restores the main window, raises it and gives it the keyboard. Most window managers probably keep a dialog above its owner, but this code does not ensure it. I keep `BringToFront` as the first step, so a minimised window still comes back, and then raise and activate the dialog if there is one. Without a dialog the handler does just what it does now.

A test should open a modal dialog, show `PopupMenu1`, and check that `ueberScrivaIt1` and `Einstellungen1` are disabled while `Homepagebesuchen1` and `beenden1` are enabled. It should then hide the menu and check that both entries are enabled again. A second case shows the menu with no dialog open and expects all four entries to be enabled. The stacking order depends on the window manager, so I would check that part by hand. It is also worth checking that no other code disables these two actions for reasons of its own, since `aboutToHide` enables them unconditionally.

@@ -8,8 +8,10 @@
 #include "widgets/pngpicture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <initializer_list>
 
@@ -22,6 +24,32 @@
                    sizes);
 }
 
+// The modal dialog or message box on the screen, the latest one when they are nested; null
+// when there is none.
+QWidget* openDialog()
+{
+    return QApplication::activeModalWidget();
+}
+
+void setOffered(const QList<QAction*>& entries, bool offered)
+{
+    for (QAction* entry : entries) {
+        entry->setEnabled(offered);
+        // An empty text gives the entry its default tool tip back, which a menu does not show.
+        entry->setToolTip(offered ? QString() : QStringLiteral("Close the open dialog first"));
+    }
+}
+
+// Greys out `entries` of `menu` when it opens while a dialog is open. They are enabled again
+// as the menu closes, so that nothing but the open menu ever finds them disabled.
+void offerWithoutDialog(QMenu* menu, const QList<QAction*>& entries)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [entries] { setOffered(entries, openDialog() == nullptr); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] { setOffered(entries, true); });
+}
+
 } // namespace
 
 void TForm1::createTrayAndMenu()
@@ -29,6 +57,9 @@
     PopupMenu1 = new QMenu(this);
     ueberScrivaIt1 = PopupMenu1->addAction(QStringLiteral("&About Scriva"), this, &TForm1::FlatButton2Click);
     Einstellungen1 = PopupMenu1->addAction(QStringLiteral("Options"), this, &TForm1::FlatButton1Click);
+    // A modal dialog blocks the buttons of the window, but not the tray: these two entries
+    // would open a second dialog over the first.
+    offerWithoutDialog(PopupMenu1, {ueberScrivaIt1, Einstellungen1});
     Homepagebesuchen1 =
         PopupMenu1->addAction(QStringLiteral("&Homepage"), this, &TForm1::Homepagebesuchen1Click);
     beenden1 = PopupMenu1->addAction(QStringLiteral("&Close Scriva"), this, &TForm1::beenden1Click);
@@ -51,7 +82,15 @@
 
     // The right click brings the program to the front before its menu opens; that is also the
     // way back to a window that a window manager minimised, since it has no task-bar button.
-    connect(TrayIcon1, &TTrayIcon::ToForeground, this, &TForm1::BringToFront);
+    // An open dialog comes after it, in front of the window, so that the user sees what greys
+    // out the entries of the menu.
+    connect(TrayIcon1, &TTrayIcon::ToForeground, this, [this] {
+        BringToFront();
+        if (QWidget* dialog = openDialog()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    });
     connect(TrayIcon1, &TTrayIcon::HostChanged, this, [this](bool present) {
         if (isVisible())
             platform::SetTaskBarEntry(this, !present);
